CRowsFalling::TestWithMap always completes the whole flood of empty cells before it looks for a reason to drop a row. A lone locked ball, or a tile under the very first start cell, would already settle the answer. The flood also converts the same cell to a column and row again for each of its eight neighbours. The field's update code calls this test during play, so the wasted work matters. The test should end as soon as a row is known to fall and convert each visited cell once. Its answers and the one-row drop it starts must stay the same.

TestWithMap settles the map, clears _reached, collects the start cells and then floods until _queue is exhausted. Only after that does it ask Fires of the cells in ascending order and stop at the first hit. The early exit therefore covers only the cheap final pass, while the flood in front of it always runs to the end. The field's update code calls Test while the drop mode is 1 and no drop is running, so this cost probably recurs on many ticks.

There is a second, smaller waste in Neighbour. It takes a cell and one offset, so it calls CellToPos every time, and both loops over kNeighbours call it up to eight times with the same cell. The column and row cannot differ between those calls.

The answer is only a bool, and a hit always leads to the same Start call, whichever cell produced it. The rule that the lowest-numbered cell decides therefore has no visible effect, and I am free to look at the cells in a cheaper order. Fires has two independent reasons to answer true. An empty cell needs its _reached mark and a tile, while a locked kFixedBall needs only the settled map and the balls field. The second reason does not depend on the flood at all, so it can be checked first.

I keep Fires as the single rule and ask it at two moments. Right after _reached is cleared, a pass over the map can only hit a lone locked ball, because an empty cell fails on its zero mark before HasCell is asked. If that pass finds nothing, the flood starts, and a small lambda marks each cell and asks Fires of it at once. An unmarked empty cell can never fire, so checking at the moment of marking covers exactly the cells that the final pass accepts today. I could also leave the pass at the end and only stop the flood early. That would still pay for a full flood when a lone locked ball decides and no reached cell has a tile, and it would ask HasCell twice for the reached empty cells.

For the neighbours I want a helper that converts the cell once and hands each usable neighbour to a predicate, stopping when the predicate accepts one. Returning a filled list of neighbours would also convert once, but it would compute all eight even when the first one settles the question. With the predicate form, the flood accepts a neighbour when marking it makes it fire. The locked-ball check accepts a neighbour that is neither kOutside nor kEmpty, and Fires returns the negation.

Take a field 10 cells wide and 10 high where every cell is empty and has a tile, with cell 0 as the only start cell. Today the flood marks all 100 cells and calls Neighbour 800 times, and then Fires accepts cell 0. With the new order, the first pass rejects 100 unmarked empty cells without asking HasCell. Marking cell 0 then fires immediately, so no neighbour is computed and no cell is converted. Both versions return true and start one drop.

Now take a 3 by 3 field with a locked ball in cell 4, empty cells around it, no tiles and cell 0 as the start cell. Today the flood marks the eight empty cells through 64 Neighbour calls before the scan reaches cell 4. In the new order the first pass hits cell 4 after one conversion and eight neighbour lookups. GetFloodStartCells is not called at all in that case. The tiles object can notice this, but the method is const and only appends cells to the list it is given, so I expect nothing to rely on the call.

The edge cases have to carry over exactly. An invalid start cell stays unmarked and contributes no neighbours, and a valid one past the end of the map stays unmarked but is still walked. A start cell that holds a ball is marked without a class check, yet Fires rejects it unless it is a lone locked ball, which the first pass has already ruled out. Neighbours outside the field or past the map are still skipped, so a locked ball in a corner can fire. An early return leaves _reached and _queue half filled, which is harmless because both are reset before they are next used. The cost is that the locked-ball pass now covers the whole map even when a low-numbered tile cell would have ended the old scan.

Tests should pin the answer and the started drop for a start cell that is itself an empty tile cell, a tile reached only at the far end of the flood, a start cell covered by a ball, and lone locked balls both inside the field and in a corner. A true answer followed by a test on a map that must not fall would show that no stale mark survives an early return. The comment at the top of the file also has to describe the new order.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a row must fall by flooding the settled cell-class map. Test refills the kept
  * map from the planner and hands it to TestWithMap. TestWithMap lets the planner settle the map
- * and floods empty cells outward from the tiles' start cells into the _reached marks. It then asks
- * Fires of each cell in ascending order, and the first hit starts a one-row drop. The map, marks
- * and queue are members reused between tests.
+ * and looks for a lone locked ball. Without one it floods empty cells outward from the tiles' start
+ * cells into the _reached marks and asks Fires of each cell as it is marked. The first hit starts a
+ * one-row drop and ends the test. The map, marks and queue are members reused between tests.
  */
 #include "field/rows_falling.h"
 
@@ -24,11 +24,17 @@
 // The class sits in the low byte of a map entry, so any higher bits are ignored.
 int ClassOf(const std::vector<int>& map, int cell) { return map[static_cast<size_t>(cell)] & 0xFF; }
 
-// The neighbour's cell, CELL_ERROR outside the field (never the next row).
-int Neighbour(int cell, const Offset& offset) {
+// Whether `accepts` takes one of the cell's neighbours; it is asked up to the first one it takes.
+// Neighbours outside the field (never the next row) or past a map of `count` entries are skipped.
+template <typename Accepts>
+bool AnyNeighbour(int cell, int count, const Accepts& accepts) {
     int col = 0, row = 0;
-    if (!g_LevelCFG->CellToPos(cell, col, row)) return CELL_ERROR;
-    return g_LevelCFG->PosToCell(col + offset.dcol, row + offset.drow);
+    if (!g_LevelCFG->CellToPos(cell, col, row)) return false;
+    for (const Offset& offset : kNeighbours) {
+        const int next = g_LevelCFG->PosToCell(col + offset.dcol, row + offset.drow);
+        if (next != CELL_ERROR && next < count && accepts(next)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,28 +48,36 @@
     _planner->PlanAll(map, nullptr);
     const int count = static_cast<int>(map.size());
     _reached.assign(map.size(), 0);
+    // No cell is marked yet, so only a lone locked ball can fire here, and it spares the flood.
+    for (int cell = 0; cell < count; ++cell) {
+        if (!Fires(map, cell)) continue;
+        Start();
+        return true;
+    }
+    // Marks a cell; true, and the drop started, when the marked cell fires.
+    const auto reach = [this, &map](int cell) {
+        _reached[static_cast<size_t>(cell)] = 1;
+        if (!Fires(map, cell)) return false;
+        Start();
+        return true;
+    };
     _queue.clear();
     _tiles->GetFloodStartCells(_queue);
     // Start cells are marked without a class check. Invalid or out-of-range start cells stay
     // unmarked but still take part in the walk below.
     for (int cell : _queue)
-        if (g_LevelCFG->IsValidCell(cell) && cell < count) _reached[static_cast<size_t>(cell)] = 1;
+        if (g_LevelCFG->IsValidCell(cell) && cell < count && reach(cell)) return true;
     // The loop is indexed rather than iterated because push_back grows the queue during the walk.
     // Each cell is queued at most once, since it is marked before it is pushed.
     for (size_t i = 0; i < _queue.size(); ++i) {
-        for (const Offset& offset : kNeighbours) {
-            const int next = Neighbour(_queue[i], offset);
-            if (next == CELL_ERROR || next >= count || _reached[static_cast<size_t>(next)]) continue;
-            if (ClassOf(map, next) != CCompressAndFallBalls::kEmpty) continue;
-            _reached[static_cast<size_t>(next)] = 1;
+        const bool fired = AnyNeighbour(_queue[i], count, [&](int next) {
+            if (_reached[static_cast<size_t>(next)]) return false;
+            if (ClassOf(map, next) != CCompressAndFallBalls::kEmpty) return false;
+            if (reach(next)) return true;
             _queue.push_back(next);
-        }
-    }
-    // The lowest-numbered firing cell decides, and no later cell is looked at.
-    for (int cell = 0; cell < count; ++cell) {
-        if (!Fires(map, cell)) continue;
-        Start();
-        return true;
+            return false;
+        });
+        if (fired) return true;
     }
     return false;
 }
@@ -73,13 +87,10 @@
     if (cell_class == CCompressAndFallBalls::kEmpty) return _reached[static_cast<size_t>(cell)] && _tiles->HasCell(cell);
     if (cell_class != CCompressAndFallBalls::kFixedBall || !_balls->IsCellLocked(cell)) return false;
     // A locked ball with nothing but empty or outside cells around it.
-    for (const Offset& offset : kNeighbours) {
-        const int next = Neighbour(cell, offset);
-        // Neighbours outside the field are skipped, so a locked ball at the edge fires when its
-        // in-field neighbours are all empty or outside.
-        if (next == CELL_ERROR || next >= static_cast<int>(map.size())) continue;
+    // Neighbours outside the field are skipped, so a locked ball at the edge fires when its
+    // in-field neighbours are all empty or outside.
+    return !AnyNeighbour(cell, static_cast<int>(map.size()), [&map](int next) {
         const int next_class = ClassOf(map, next);
-        if (next_class != CCompressAndFallBalls::kOutside && next_class != CCompressAndFallBalls::kEmpty) return false;
-    }
-    return true;
+        return next_class != CCompressAndFallBalls::kOutside && next_class != CCompressAndFallBalls::kEmpty;
+    });
 }
